A commit renames the temporary over the target without waiting for its content to reach the disk, so a power failure shortly afterwards can leave an empty or partial file where a good one stood. The content should be on disk first where the file system supports it, and a failed disk write should make the commit throw, leaving the target untouched.

At present `commit_impl` calls `close()`, optionally makes a backup, and then renames. Closing hands the data to the kernel, but it does not wait for the storage device. The rename protects readers from a half-written file while the machine is running. After a power failure, however, the file system may have kept the new name but not the data behind it. The settings code commits through this path, so a lost file there means lost configuration.

I put the wait in `commit_impl`, directly after `close()`, because by then the stream buffers have been emptied and both kinds of writer pass through this point. Syncing inside each `close()` would duplicate the work and would also slow down an explicit close that is never committed. The writer's own descriptor is gone by then, so a small helper reopens the temporary read-only and calls `fsync`, which on Linux flushes the file's dirty pages regardless of which descriptor wrote them. Syncing before the backup also means that a failure does not leave behind a backup for a replacement that never happened.

Not every failure should count. If the temporary cannot be reopened, for example because its folder was moved away, the helper returns and leaves the outcome to the rename, as today. `EINTR` repeats the call, while `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so the commit goes ahead as before. Any other error becomes a `filesystem_error` naming the temporary. `armed_` is still set at that point, so the destructor deletes the temporary. The price is that a commit takes longer on slow storage.

Take a settings file whose replacement meets a delayed write error, `EIO`. Under the present lines `close()` can succeed and the damaged content goes on to the rename; with the sync, the commit throws and the old settings stay. On a file system that answers `EINVAL`, the commit succeeds both ways. A test can pin down that an ordinary commit still delivers its content, and that a commit whose temporary has vanished still throws `filesystem_error`. The power failure itself is not practical to test.

@@ -137,6 +137,25 @@
     return *armed;
 }
 
+// Waits until the content of a closed temporary is on the disk, so that a power failure after the
+// rename does not leave an empty or partial file under the target's name.
+void sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A temporary that cannot be reopened is left to the rename, which reports what is wrong.
+    if (fd < 0)
+        return;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP only say that this file system cannot sync.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw std::filesystem::filesystem_error(
+            QCoreApplication::translate("utils", "Could not write file to disk").toStdString(), path,
+            std::error_code(error, std::generic_category()));
+}
+
 void forget_armed(const std::filesystem::path& path) noexcept {
     ArmedTemporaries& armed = armed_temporaries();
     std::lock_guard guard(armed.lock);
@@ -220,6 +239,8 @@
     if (!armed_)
         return;
     close();
+    // Before the backup, so that a failed sync leaves no backup of a target that was not replaced.
+    sync_to_disk(temporary_);
     if (backup_root != nullptr && FileExistsSize(target_))
         auto_backup(*backup_root, target_);
     // Renamed before leaving the armed set: if the rename throws, armed_ still holds the temporary
